When a request for a printer's default device mode fails, the caller cannot rely on what it gets back. A missing printer name fails with no error code set. For later failures, releasing the driver record and the printer may replace the error of the step that failed. The output device mode can also be left half filled.

A failed default build should report the last error of the failing step, with ERROR_INVALID_PARAMETER for a missing printer name, and should write nothing to the output device mode. Successful requests and the reported size should stay as they are.

ConvertPrinterDevmode hands the request to ConvertDriverDevmode, and when that answers 2 for CDM_DRIVER_DEFAULT, BuildDefault does the rest. BuildDefault opens the printer, reads its driver record, loads the stamp words and lets GetDefaultDevmode fill the caller's buffer. The DrvConvertDevMode entry returns the result of ConvertPrinterDevmode directly. Its declared contract is FALSE with the last error of the failing step, so the last error is part of what the spooler receives.

That contract does not hold on the failure paths of BuildDefault. A NULL printerName shares one condition with OpenPrinterW and returns FALSE without any SetLastError. If GetDefaultDevmode fails, GlobalFree and ClosePrinter still run before the return, and if GetPrinterDriverInfo returns NULL, ClosePrinter still runs. Either releasing call may set a last error of its own, so the code from the step that really failed can be lost.

The second weakness is the buffer. The present code casts out to DriverDevmode* and passes it to GetDefaultDevmode, so a failure partway through can leave a mixture of old and new fields in the caller's memory. GetDefaultDevmode probably sets fields in several steps, although I infer that from its job and have not checked it. The caller sees FALSE, but the contents it had in out may already be gone.

For the error code I want the releases in one small function, ReleasePrinter, which reads GetLastError first, frees the record if there is one, closes the printer and puts the error back. I could instead save the error after each step that can fail, but that spreads the same two lines over several branches and is easy to forget when a step is added. ReleasePrinter runs on success as well. There it only leaves the last error as the build steps left it, which does no harm because the result is TRUE.

For the buffer I build into a local DriverDevmode and copy it to out only when everything has succeeded. Saving the old contents of out and restoring them on failure would also work, but it needs the same amount of memory and two copies on the failure path. The record is 4356 bytes, which is acceptable on the stack for a call that does not recurse. I clear it first so that a field GetDefaultDevmode might leave alone holds zero and not stack contents. The copy uses kDriverDevmodeSize, the full size of the public and private parts, and the existing comment already makes the caller responsible for the room in out. Loading the stamps and filling the record move to FillStampedDefault, so BuildDefault is left with opening, copying and releasing.

Take a call with printerName NULL, a last error of 0 beforehand and sufficient room. Today BuildDefault returns FALSE at its first condition and sets nothing, so the caller gets FALSE with error 0, assuming ConvertDriverDevmode sets none itself. With the new check it gets FALSE with ERROR_INVALID_PARAMETER, which is 87. I choose that code because the function already uses it for bad arguments. An empty name is not NULL, so it still goes to OpenPrinterW as before.

Now take a printer that opens and has a driver record, but whose GetDefaultDevmode fails with ERROR_ACCESS_DENIED, which is 5. Today, if ClosePrinter then sets 6, the caller reads 6, and out may already hold some of the new fields. With ReleasePrinter the caller reads 5, and BuildDefault has not touched out. If GetDefaultDevmode fails without setting a code, the value from before the release is kept, so nothing is invented for it.

In ConvertPrinterDevmode the default case can return the result of BuildDefault directly. Today a failed build leaves result at 2 and the final comparison with 1 gives FALSE, so the return value is the same. The size is still stored before the build whenever count differs from given. I leave that order alone, because a caller may use the size even after a failed build and the request is only about the error and the buffer.

Tests should cover a NULL name, which must give ERROR_INVALID_PARAMETER, and an unknown printer name, which must keep the error of OpenPrinterW. Both should fill out with a known pattern first and find it unchanged afterwards, which also relies on ConvertDriverDevmode not writing to out when it answers 2; that still has to be checked. A failure inside GetDefaultDevmode needs a printer whose default cannot be built, and that case should check both the pattern and the error. A successful request should still return TRUE with the four compared stamp words of the current data files in place.

@@ -20,6 +20,15 @@
 
 DWORD StatedSize(const DEVMODEW* devmode) { return static_cast<DWORD>(devmode->dmSize) + devmode->dmDriverExtra; }
 
+// Releases the driver record (NULL for none) and the printer of a default build. The last error
+// stays the one the build left: the releasing calls may set their own.
+void ReleasePrinter(HANDLE printer, DRIVER_INFO_2W* driver) {
+  const DWORD error = GetLastError();
+  if (driver != NULL) GlobalFree(driver);
+  ClosePrinter(printer);
+  SetLastError(error);
+}
+
 // TRUE when both device modes carry a stamp and the stamps differ. A device mode whose private
 // part ends before the stamp carries none: nothing is read past its end, and it is not taken for
 // one of other data files.
@@ -32,25 +41,37 @@
   return FALSE;
 }
 
+// The default device mode of the open printer with the current stamps into devmode. FALSE when
+// the default cannot be built; devmode may then be filled in part.
+BOOL FillStampedDefault(LPCWSTR printerName, HANDLE printer, const DRIVER_INFO_2W* driver, DriverDevmode* devmode) {
+  WORD stamp[kStampWordCount];
+  ZeroMemory(stamp, sizeof(stamp));
+  LoadModelData(driver->pName, stamp, FALSE);
+  if (!GetDefaultDevmode(devmode, printerName, printer)) return FALSE;
+  CopyMemory(devmode->Private.DataFileVersionStamp, stamp, sizeof(stamp));
+  return TRUE;
+}
+
 // The printer's default device mode with the current stamps into out (room checked by the
-// caller). FALSE when the printer or its driver cannot be read or the default cannot be built.
+// caller). FALSE when no printer is named, the printer or its driver cannot be read or the default
+// cannot be built; the last error is then the failing step's and out is not written.
 BOOL BuildDefault(LPCWSTR printerName, DEVMODEW* out) {
+  if (printerName == NULL) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   HANDLE printer = NULL;
-  if (printerName == NULL || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, NULL)) return FALSE;
+  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, NULL)) return FALSE;
   BOOL built = FALSE;
   DRIVER_INFO_2W* driver = reinterpret_cast<DRIVER_INFO_2W*>(GetPrinterDriverInfo(printer, 2));
   if (driver != NULL) {
-    WORD stamp[kStampWordCount];
-    ZeroMemory(stamp, sizeof(stamp));
-    LoadModelData(driver->pName, stamp, FALSE);
-    DriverDevmode* devmode = reinterpret_cast<DriverDevmode*>(out);
-    if (GetDefaultDevmode(devmode, printerName, printer)) {
-      CopyMemory(devmode->Private.DataFileVersionStamp, stamp, sizeof(stamp));
-      built = TRUE;
-    }
-    GlobalFree(driver);
+    // Built aside, so that a failure halfway leaves the caller's device mode as it was.
+    DriverDevmode devmode;
+    ZeroMemory(&devmode, sizeof(devmode));
+    built = FillStampedDefault(printerName, printer, driver, &devmode);
+    if (built) CopyMemory(out, &devmode, kDriverDevmodeSize);
   }
-  ClosePrinter(printer);
+  ReleasePrinter(printer, driver);
   return built;
 }
 
@@ -77,6 +98,7 @@
   const DWORD given = count;
   int result = ConvertDriverDevmode(in, out, &count, mode);
   if (count != given) *size = static_cast<LONG>(count);
-  if (result == 2 && mode == CDM_DRIVER_DEFAULT && BuildDefault(printerName, out)) result = 1;
+  // The model leaves the default itself to this side; a failed build has set the last error.
+  if (result == 2 && mode == CDM_DRIVER_DEFAULT) return BuildDefault(printerName, out);
   return result == 1;
 }
